A very long address makes the engine's error pages unwieldy. The offline, crash, no-program and certificate pages print the address in full, however long it is, so the explanation is pushed far out of sight. The page for typed text that is no address does stop at 2000 characters, but it never says so, and the reader takes the fragment for the whole. All five pages should show at most the first 2000 characters, mark the cut and state how much is shown. Links must still lead to the complete address, and shorter addresses must look as they do today.

The five pages treat a long address in two different ways. Four of them go through `shown`, which takes `url.toDisplayString()`, escapes it and returns all of it. `malformedAddressPage` does not use that helper: it calls `text.left(2000)` itself and then escapes the result. So one page has a limit that it never mentions, while the others have no limit at all.

The missing limit matters because the address stands in the first paragraph of each page. A `data:` address carries its whole document, and a web address can carry a long query. If the renderer dies on a `data:` address whose display form is 50000 characters, the crash page prints those 50000 characters in the middle of a sentence. The words "ended unexpectedly" and the advice on reloading only come after them.

The silent cut is a smaller fault, but it misleads. A person who pastes 5000 characters by mistake sees the first 2000 followed directly by "it is not a web address or a file path". Nothing tells them that 3000 characters are missing, although the same page asks them to check the address for a typing mistake. They may look for that mistake in a fragment that does not contain it.

I keep 2000 as the limit, because `malformedAddressPage` already uses it and callers already get that amount of typed text. Giving it the name `shownLimit` lets the pages share it. I considered cutting in the middle so that the end of the address stays visible as well. That would change which characters the malformed page shows, and the beginning is the more useful part, since it holds the scheme and the host.

The simplest step would be to put `left(2000)` into `shown`. It would bound the pages, but it would also spread the silent cut to four more of them. A page needs two things from the helper: the text for the sentence and a remark to place after that sentence. I therefore let `shownText` return a small struct, `ShownText`, with a `code` part and a `note` part, and `shownAddress` feeds it the display form of a `QUrl`.

The `code` part includes the code tags themselves, so the templates now contain a bare marker where they had `<code>%1</code>`. The reason is the ellipsis. Inside the tags it could be read as part of the address, so it has to follow the closing tag, and only the helper knows whether it is needed. The `note` part is a paragraph in small type that gives both lengths, and it is an empty string when nothing was cut. The page can insert it without a condition.

Cutting has to come before escaping, as it already does for typed text. If I cut the escaped form, the limit could fall inside `&amp;` and leave a broken entity, and an address full of ampersands would show far fewer real characters than the note claims. The present `left(2000)` has one flaw of its own, because `QString` counts UTF-16 units. If a character outside the basic plane straddles the limit, half of it remains. When the last unit to be kept is a high surrogate, I stop one unit earlier, and the note then says 1999.

`noProgramPage` prints the scheme separately from the full address, and a scheme can be long too. If only the address were bounded, an absurdly long scheme would still flood the page. I pass the scheme together with its colon through `shownText` and use only its `code` part. For `mailto` this gives `<code>mailto:</code>`, exactly as now, and an over-long scheme ends in the ellipsis instead of a colon that would suggest it is complete. One note is enough, since it describes the address that contains that scheme.

The links must not be shortened. In the crash page and the certificate page the href comes from `url.toEncoded()`, not from the display text, so the new helper does not touch it. A crashed web page with a 5000-character address shows 2000 of them and still reloads the right page. I say this in a comment beside the crash page's text, because a later reader could be tempted to reuse the short form for the link. I leave the certificate reason alone, since it is an explanation and not an address.

Where the note goes also matters. In the offline and malformed pages it belongs between the first paragraph and the advice, so it gets its own marker there. In the certificate page it comes before the reason, which means the reason moves from `%3` to `%4`. I pass all the values in one multi-string `arg` call. That way a percent sequence inside an address, such as `%20` or `%2`, is not taken for a marker in a later replacement.

Two inputs show the difference. For `https://example.org/a?x=1&y=2` the offline page has `<code>https://example.org/a?x=1&amp;y=2</code>` both before and after, and the empty note leaves the rest of the markup as it was. For typed text of 2001 letters, the page today holds 2000 letters and no remark. Afterwards it holds the same 2000 letters, an ellipsis after the closing tag, and a sentence saying that the page shows the first 2000 of its 2001 characters.

A test should pin down the boundary: 2000 characters give no ellipsis and no note, while 2001 give both. It should also check that a long address in the crash page keeps its full encoded form in the href, that a run of ampersands is cut without a broken entity, and that a surrogate pair on the limit disappears as a whole. The existing certificate and offline tests probably use short addresses, for which the markup is identical, so I expect them to hold as they are.

@@ -4,7 +4,8 @@
  * Each public function fills one shared template with a title, a heading and a body, escaping
  * every piece that comes from the address, the typed text or the engine's reason before it enters
  * the markup. A link back to the address is offered only for a crashed page of a web or local
- * scheme, or for a certificate error that may be passed.
+ * scheme, or for a certificate error that may be passed. An address or typed text too long to show
+ * whole is cut, and the page then says how much of it is shown.
  */
 #include "engine/qtwebengine/addresses/error_pages.h"
 
@@ -28,20 +29,45 @@
         .arg(title, heading, body);
 }
 
-// The display form of the address, escaped, for the text inside code tags; links use the encoded
-// form instead.
-QString shown(const QUrl &url) { return url.toDisplayString().toHtmlEscaped(); }
+// The most characters of an address or typed text that a page shows.
+constexpr int shownLimit = 2000;
+
+// A text as a page shows it; both parts are ready, already escaped HTML.
+struct ShownText
+{
+    QString code; // the text in code tags, with an ellipsis after them when it was cut
+    QString note; // a paragraph giving both lengths when the text was cut, otherwise empty
+};
+
+// Cuts before escaping, so an entity such as &amp; is never split and the limit counts the
+// characters of the text itself.
+ShownText shownText(const QString &text)
+{
+    const QString code = QStringLiteral("<code>%1</code>");
+    if (text.size() <= shownLimit)
+        return {code.arg(text.toHtmlEscaped()), QString()};
+    // A character outside the basic plane takes two QChars; the cut must not leave half of it.
+    const int length = text.at(shownLimit - 1).isHighSurrogate() ? shownLimit - 1 : shownLimit;
+    return {code.arg(text.left(length).toHtmlEscaped()) + QStringLiteral("&hellip;"),
+            QStringLiteral("<p><small>The address is too long to show in full: this page shows the "
+                           "first %1 of its %2 characters.</small></p>")
+                .arg(QString::number(length), QString::number(text.size()))};
+}
+
+// The display form of the address; links use the encoded form instead, which is never cut.
+ShownText shownAddress(const QUrl &url) { return shownText(url.toDisplayString()); }
 } // namespace
 
 QString offlineErrorPage(const QUrl &url)
 {
+    const ShownText address = shownAddress(url);
     return errorPage(
         QStringLiteral("Working offline"), QStringLiteral("This window is working offline"),
-        QStringLiteral("<p>The address <code>%1</code> could not be loaded, because this window does not "
-                       "use the network while it is offline.</p>"
+        QStringLiteral("<p>The address %1 could not be loaded, because this window does not "
+                       "use the network while it is offline.</p>%2"
                        "<p>Pages kept on this computer still open in this window. "
                        "To browse the web, open a new window with File &gt; New.</p>")
-            .arg(shown(url)));
+            .arg(address.code, address.note));
 }
 
 QString crashErrorPage(const QUrl &url)
@@ -55,34 +81,39 @@
         ? QStringLiteral("<p><a href=\"%1\">Load the page again</a></p>")
               .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped())
         : QStringLiteral("<p>Press Refresh or type the address again to load it.</p>");
+    // Only the shown text may be cut; the link above keeps the whole address.
+    const ShownText address = shownAddress(url);
     return errorPage(QStringLiteral("Page stopped"), QStringLiteral("This page stopped working"),
-                     QStringLiteral("<p>The page <code>%1</code> ended unexpectedly. The rest of the "
-                                    "browser is not affected.</p>")
-                             .arg(shown(url)) +
+                     QStringLiteral("<p>The page %1 ended unexpectedly. The rest of the "
+                                    "browser is not affected.</p>%2")
+                             .arg(address.code, address.note) +
                          again);
 }
 
 QString malformedAddressPage(const QString &text)
 {
-    // The typed text is cut to its first 2000 characters before escaping, so a very long paste
-    // still gives a short page.
+    // The typed text has the same limit as an address, so a very long paste still gives a short
+    // page.
+    const ShownText typed = shownText(text);
     return errorPage(QStringLiteral("Address not valid"), QStringLiteral("This address is not valid"),
-                     QStringLiteral("<p>No page can be loaded from <code>%1</code>: it is not a web address "
-                                    "or a file path.</p><p>Check the address for a typing mistake, for "
+                     QStringLiteral("<p>No page can be loaded from %1: it is not a web address "
+                                    "or a file path.</p>%2<p>Check the address for a typing mistake, for "
                                     "example a missing bracket or slash, and try again.</p>")
-                         .arg(text.left(2000).toHtmlEscaped()));
+                         .arg(typed.code, typed.note));
 }
 
 QString noProgramPage(const QUrl &url)
 {
-    // The scheme is escaped on its own and shown with a colon after it, apart from the full
-    // address.
+    // The scheme is shown on its own with its colon, apart from the full address. It has the same
+    // limit, but the note after the address is enough for both.
+    const ShownText scheme = shownText(url.scheme() + QLatin1Char(':'));
+    const ShownText address = shownAddress(url);
     return errorPage(QStringLiteral("No program for this address"),
                      QStringLiteral("No program opens this address"),
-                     QStringLiteral("<p>Addresses beginning with <code>%1:</code> are not shown in the browser, "
+                     QStringLiteral("<p>Addresses beginning with %1 are not shown in the browser, "
                                     "and no other program on this computer could be started for "
-                                    "<code>%2</code>.</p>")
-                         .arg(url.scheme().toHtmlEscaped(), shown(url)));
+                                    "%2.</p>%3")
+                         .arg(scheme.code, address.code, address.note));
 }
 
 QString certificateErrorPage(const QUrl &url, const QString &reason, bool overridable)
@@ -96,11 +127,12 @@
                          "<p><a href=\"%1\">Continue to this site anyway (unsafe)</a></p>")
               .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped())
         : QStringLiteral("<p>This site cannot be opened: its security cannot be checked.</p>");
+    const ShownText address = shownAddress(url);
     // The engine's reason is escaped as well, since it may quote parts of the certificate.
     return errorPage(QStringLiteral("Certificate not trusted"),
                      QStringLiteral("This site's certificate is not trusted"),
                      QStringLiteral("<p>The certificate of <b>%1</b> is not trusted, so this connection is "
-                                    "not private. The page <code>%2</code> was not loaded.</p><p>Reason: %3</p>")
-                             .arg(host, shown(url), reason.toHtmlEscaped()) +
+                                    "not private. The page %2 was not loaded.</p>%3<p>Reason: %4</p>")
+                             .arg(host, address.code, address.note, reason.toHtmlEscaped()) +
                          goOn);
 }
